The editing tests barely check clearing. Clearing a selected key has no test of its own. The clear-all test runs in the current record format alone, looks at one byte per record, and reads unsaved marks that the preceding edits have already set, so a clear the keypad never hears of would still pass.

Extend the tests so that, in both record formats, clearing one key empties that key and spares its neighbour, clear-all empties the shown layer and spares another one, and both mark what they emptied as unsaved. A cleared key, even a full one, should accept new values from the start.

Clearing is the edit that destroys data, so the tests should be strict about two things: what it removes and what it leaves alone. At present the clear button is exercised with no key selected, where the expected result is that nothing changes. The opposite case, a selected key that really is emptied, has no test named for it among the declared slots. A clear button that did nothing at all would satisfy a test that expects nothing to change.

The clear-all test does check an effect, but its check of the records is thin. It reads byte 8 of keys 1 and 24 in PHY2_KEY_Value and expects 0. In the current format byte 8 is the code of the first entry, while the number of entries sits in byte 5. Suppose a clear zeroed the code and left the count at 1. The present lines would accept that record, although it still claims to hold an entry. The old format's array, PHY_KEY_Value, is not looked at there.

The unsaved marks are a more serious weakness. The test clicks key_Z on keys 1 and 24, and an edit marks its record as modified. It then clicks cancel_2 and expects KeyDirty[0][1] and KeyDirty[0][24] to be 1. Both flags are already 1 before the clear, so the two checks hold whether or not the clear marks anything. The comment beside them says that the clear has to reach the keypad, and that is exactly what they fail to prove.

The remedy is to put the store into the state it has after a save, just before the clear. ConfigStore offers ClearModifiedFlags for this, and rawStore is documented as direct access for test set-ups. With the flags at 0 when the button is clicked, a 1 afterwards can come from the clear alone. I prefer this to a real save through a simulated keypad, which would bring a connection and its exchanges into a test that is about editing.

For the contents I compare everything from byte 4 to the end of the record with zeros. Byte 4 is the right start because the store documents its clears as covering bytes 4 to 64, with the header before that left out. The compared length is 60 bytes in the current format and 46 in the old one, since their records are 64 and 50 bytes long. The former byte 8 check is contained in this range, so nothing it caught is lost. In the example above, the leftover count of 1 in byte 5 now makes the comparison fail.

I compare byte vectors instead of using a yes-or-no check that all bytes are zero. The harness already prints byte lists as hex, so a failure shows which bytes survived. The offset, the content length and the empty image are needed by several tests, so they belong in small helpers next to keyLabel.

Both formats need coverage because they keep their records in separate arrays with different layouts. The clear-all cases need just the format flag, so one helper can supply their two rows. Since init and cleanup run around every data row, each row starts on its own window and the formats cannot influence each other.

The test for a single key needs a neighbour to prove that the clear is confined to one key. Key 4 gets B, and key 3 gets either Ctrl and C or the Mute value from the media page. Before the clear, both records are checked to be non-empty, so the test cannot pass on edits that never happened. After the clear, key 3 must be empty and read NULL, key 4 must keep its bytes and caption, and keyDirtyCount must be exactly 1.

Emptiness is not quite enough, because what matters to the user is that the key can be used again. So the test gives key 3 the single value C and compares the whole record. In the current format that means 0x01 in byte 5 and 0x06 in byte 8. In the old format it is a count of 1 in byte 9, no modifier bits in byte 10 and 0x06 in byte 11. A surviving Ctrl would show as 0xF1 in byte 8 or as 0x01 in byte 10. After Mute the mode in byte 3 must also be 1 again.

I do not want to settle whether a clear keeps the key selected, because that is a separate question and I would be guessing. The tests therefore select key 5 and then the cleared key again before the next value click. This works whichever way the editor behaves, and it means that the new value meets a record rendered afresh. The captions that I compare with a literal in both formats are trimmed, because spacing in rendered captions probably differs between the formats and is not the subject here.

Clear-all also has a boundary that deserves a test. ClearLayerRecords is described as the clear-all of one layer, so the records of another layer must survive it. I put A on key 3 of layer index 0 and B on key 3 of layer index 1, then clear while layer index 1 is shown. Using the same key on both layers is deliberate, because a mix-up of layers shows at once. Layer index 1 must end up empty with its mark set, while layer index 0 keeps its bytes and a mark of 0. Going back to layer index 0 must show A again.

I leave the total number of marks out of the clear-all checks. A whole-layer clear covers more slots than the ones the test fills, and whether any of the others count as changed would still have to be checked. The flags of the edited keys are enough to prove the point. For the single key the total is safe, since one record is the only thing cleared.

The full record is the remaining case. The existing test fills key 7, sees further clicks refused and reads the status text. The natural way out for the user is to clear the key, so the test should continue there. After the clear, a click on key_B must give a count of 1 in byte 5, 0x05 in byte 8 and 0 in byte 11, where the second of the earlier A entries had its code. A limit that stayed in force after the clear would show up here.

No product code has to change for this, and the existing refusal checks stay as they are. Apart from the byte 8 comparisons, which the wider one absorbs, the clear-all test keeps its checks on captions, the text box and the flags. Its flag checks keep their wording but now depend on the clear itself. Nothing has been run yet, so the new expectations rest on the documented record layout and on what the neighbouring tests already establish.

@@ -25,6 +25,27 @@
 // Captions are how the tests see what a key holds; an empty key reads "NULL".
 QString keyLabel(const Widget& w, int id) { return keyButton(w, id)->text(); }
 
+// A clear empties a record from this byte on; the bytes before it are the header.
+constexpr int kClearedFrom = 4;
+
+int contentBytes(bool current) { return (current ? kCurrentRecordBytes : kOldRecordBytes) - kClearedFrom; }
+
+// What a key holds on a layer, without the header, from the array of the given format.
+std::vector<uint8_t> contentOf(bool current, int layer, int id)
+{
+    return bytesOf(store().recordOf(current, layer, id) + kClearedFrom, contentBytes(current));
+}
+
+std::vector<uint8_t> emptyContent(bool current) { return recordImage({}, contentBytes(current)); }
+
+// For tests that expect the same of both formats.
+void addFormatRows()
+{
+    QTest::addColumn<bool>("current");
+    QTest::newRow("current") << true;
+    QTest::newRow("old") << false;
+}
+
 }  // namespace
 
 class TestWidgetEditing : public QObject {
@@ -48,8 +69,13 @@
     void oldFormatLightingPageDropsSelection();
     void currentFormatLightingPageHandlesItsButtons();
     void layerChangeDropsSelection();
+    void clearSelectedKeyEmptiesOnlyThatKey_data();
+    void clearSelectedKeyEmptiesOnlyThatKey();
     void clearWithoutSelectionChangesNothing();
+    void clearAllResetsEveryLabel_data();
     void clearAllResetsEveryLabel();
+    void clearAllKeepsTheOtherLayers_data();
+    void clearAllKeepsTheOtherLayers();
     void fullRecordRefusesMore();
     void captionsOfBothLanguagesResolve();
 
@@ -246,6 +272,67 @@
     QCOMPARE(keyLabel(*w, 3), QStringLiteral("A"));
 }
 
+// Each row also gives the whole record expected when the cleared key 3 then gets C alone: one entry
+// in the current format, one pair without modifier bits in the old one.
+void TestWidgetEditing::clearSelectedKeyEmptiesOnlyThatKey_data()
+{
+    QTest::addColumn<bool>("current");
+    QTest::addColumn<bool>("media");
+    QTest::addColumn<std::vector<uint8_t>>("rebuilt");
+    const std::vector<uint8_t> currentC =
+        recordImage({0xFD, 0x03, 0x01, 0x01, 0x00, 0x01, 0x00, 0x00, 0x06}, kCurrentRecordBytes);
+    const std::vector<uint8_t> oldC = recordImage(
+        {0xFD, 0x03, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x06}, kOldRecordBytes);
+    QTest::newRow("current, keys") << true << false << currentC;
+    QTest::newRow("current, media") << true << true << currentC;
+    QTest::newRow("old, keys") << false << false << oldC;
+    QTest::newRow("old, media") << false << true << oldC;
+}
+
+// Key 4 is the neighbour that has to survive while key 3 is cleared and used again.
+void TestWidgetEditing::clearSelectedKeyEmptiesOnlyThatKey()
+{
+    QFETCH(bool, current);
+    QFETCH(bool, media);
+    QFETCH(std::vector<uint8_t>, rebuilt);
+    useCurrentFormat(current);
+    const int keysPage = tabs(*w)->currentIndex();
+
+    click(keyButton(*w, 4));
+    click(*w, "key_B");
+    if (media)
+        showPage(*w, 2);
+    click(keyButton(*w, 3));
+    if (media) {
+        click(*w, "media_mute");
+    } else {
+        click(*w, "pushButton_Ctrl");
+        click(*w, "key_C");
+    }
+    const std::vector<uint8_t> neighbour = contentOf(current, 0, 4);
+    const QString neighbourLabel = keyLabel(*w, 4);
+    QVERIFY(neighbour != emptyContent(current));
+    QVERIFY(contentOf(current, 0, 3) != emptyContent(current));
+
+    // As after a save, so that the mark found below is the clear's own.
+    store().ClearModifiedFlags();
+    click(*w, "cancel");
+    QCOMPARE(contentOf(current, 0, 3), emptyContent(current));
+    QCOMPARE(keyLabel(*w, 3), QStringLiteral("NULL"));
+    QCOMPARE(int(store().KeyDirty[0][3]), 1);
+    QCOMPARE(store().keyDirtyCount(), 1);
+    QCOMPARE(contentOf(current, 0, 4), neighbour);
+    QCOMPARE(keyLabel(*w, 4), neighbourLabel);
+
+    // Nothing of the cleared assignment may come back with the next value.
+    showPage(*w, keysPage);
+    click(keyButton(*w, 5));
+    click(keyButton(*w, 3));
+    click(*w, "key_C");
+    QCOMPARE(bytesOf(store().recordOf(current, 0, 3), int(rebuilt.size())), rebuilt);
+    QCOMPARE(keyLabel(*w, 3).trimmed(), QStringLiteral("C"));
+}
+
 // Both passes run on one window, so the second snapshot also holds the bytes seeded in the first.
 // The nonzero seeds make any zeroing of slot 0 show in the comparison.
 void TestWidgetEditing::clearWithoutSelectionChangesNothing()
@@ -261,9 +348,12 @@
     }
 }
 
+void TestWidgetEditing::clearAllResetsEveryLabel_data() { addFormatRows(); }
+
 void TestWidgetEditing::clearAllResetsEveryLabel()
 {
-    useCurrentFormat(true);
+    QFETCH(bool, current);
+    useCurrentFormat(current);
     for (int id : {1, 24}) {
         click(keyButton(*w, id));
         click(*w, "key_Z");
@@ -273,15 +363,45 @@
     keyButton(*w, 26)->setText(QStringLiteral("k4_middle"));
     keyButton(*w, 27)->setText(QStringLiteral("k4_right"));
 
+    // The edits above marked both keys; without their marks only the clear can set them.
+    store().ClearModifiedFlags();
     click(*w, "cancel_2");
     for (int id = 1; id <= 27; ++id)
         QCOMPARE(keyLabel(*w, id), QStringLiteral("NULL"));
     QCOMPARE(textBox(*w)->toPlainText(), QString());
-    QCOMPARE(int(store().PHY2_KEY_Value[0][1][8]), 0);
-    QCOMPARE(int(store().PHY2_KEY_Value[0][24][8]), 0);
+    QCOMPARE(contentOf(current, 0, 1), emptyContent(current));
+    QCOMPARE(contentOf(current, 0, 24), emptyContent(current));
     // The keypad still holds the old keys: the clear has to reach it.
     QCOMPARE(int(store().KeyDirty[0][1]), 1);
     QCOMPARE(int(store().KeyDirty[0][24]), 1);
+}
+
+void TestWidgetEditing::clearAllKeepsTheOtherLayers_data() { addFormatRows(); }
+
+// The same key is assigned on two layers, so a clear that reaches the wrong layer shows at once.
+void TestWidgetEditing::clearAllKeepsTheOtherLayers()
+{
+    QFETCH(bool, current);
+    useCurrentFormat(current);
+    click(keyButton(*w, 3));
+    click(*w, "key_A");
+    w->SendLayer(1);
+    click(keyButton(*w, 3));
+    click(*w, "key_B");
+    const std::vector<uint8_t> kept = contentOf(current, 0, 3);
+    QVERIFY(kept != emptyContent(current));
+    QVERIFY(contentOf(current, 1, 3) != emptyContent(current));
+
+    store().ClearModifiedFlags();
+    click(*w, "cancel_2");
+    QCOMPARE(contentOf(current, 1, 3), emptyContent(current));
+    QCOMPARE(int(store().KeyDirty[1][3]), 1);
+    QCOMPARE(keyLabel(*w, 3), QStringLiteral("NULL"));
+    QCOMPARE(contentOf(current, 0, 3), kept);
+    QCOMPARE(int(store().KeyDirty[0][3]), 0);
+
+    w->SendLayer(0);
+    QCOMPARE(keyLabel(*w, 3).trimmed(), QStringLiteral("A"));
 }
 
 // Fills key 7 to kCurrentEntries entries, so byte 5 equals the limit. A further value or modifier
@@ -305,6 +425,16 @@
     QCOMPARE(textBox(*w)->toPlainText(), full);
     // The refusal is said, not only logged.
     QCOMPARE(status(*w), RunTimeTexts::recordFull(1));
+
+    // A clear makes room again: the next value is the first entry, with none of the old ones after it.
+    click(*w, "cancel");
+    click(keyButton(*w, 5));
+    click(keyButton(*w, 7));
+    click(*w, "key_B");
+    QCOMPARE(int(rec[5]), 1);
+    QCOMPARE(int(rec[8]), 0x05);
+    QCOMPARE(int(rec[11]), 0);
+    QCOMPARE(keyLabel(*w, 7), QStringLiteral("B"));
 }
 
 // on_change_clicked toggles Language_Flag; from the start state the first call gives 0, whose
